The fire mode logic tests repeat themselves in ways that make them harder to extend. The cancel test rebuilds the fixture's starting image from its own list of values. Two tests carry the same loop to reach contact 8. The refused-edit test needs a switch and several lambdas to find the text and stored value for each row, and its span rows look at only half of the stored byte. Please state the starting image and the walk to contact 8 once, and let each refused-edit row say directly what it reads. Every existing check must remain, and the span rows should cover the whole byte.

The cancel test needs a clean image for each case, because each case plants one defect. Today it builds a whole SystemModel named fresh, copies its image into model, and then sets host_count, fire_flags, both play times and both play counts by hand. The fixture constructor starts from the same kind of list, so the definition of an image that opening leaves alone exists twice.

The two lists can drift apart. If opening starts to correct another field, whoever updates the constructor also has to remember the copy inside the loop. Otherwise the "nothing corrected" case fails for a reason unrelated to what it tests. I want one function, ResetImage, that the constructor calls and that the cancel loop calls before c.setup(model).

ResetImage has to begin with model.image = ParamImage(), because the loop depends on the previous case being discarded. The ParamImage constructor fills every block with its defaults, and SystemModel declares its image as a plain ParamImage, so this gives the same starting bytes as the copy from fresh. In the constructor the assignment is redundant but harmless. The live message counts stay outside the function, since the cancel loop does not reset them today either.

One value needs attention. The local list in the cancel test does not set alarm_delay, while the constructor probably does, so the delay in that test may move from the image default to the fixture's value. Both should lie in the accepted range, because the "nothing corrected" case and the fixture both rely on opening changing nothing. The delay case overwrites the field in its own setup, so it still plants its defect after the reset.

The second repetition is the walk to contact 8. The mode switch test and the mode 3 test both run a loop of seven ContactDown calls on a freshly opened logic. I move that loop into a static fixture helper, StepToContactEight, together with the comment that explains the number seven. The assertions that follow stay in the tests: one still requires the label "Contact 08", and the other still expects current_contact() to be 7. The helper therefore hides no check, and a wrong contact count still fails in the test that cares about it.

The refused-edit test has the most machinery. Its Case stores a std::function that fetches the stored value, and three lambdas named get, high and low exist only to fill that member. A separate lambda named shown maps each FireEdit to a text in FireModeView through a seven-way switch, with a fallback return for values outside the enumerators. To see which text a row checks, a reader has to leave the table and follow the switch.

All the texts involved are std::string members of FireModeView, so a pointer to member expresses the choice as data. Each row can hold &FireModeView::delay_text, &FireModeView::plus_text and so on, and the check becomes logic.View().*c.control compared with c.shown. The switch and its unreachable fallback then have no purpose. I considered moving the switch to the fixture as a shared helper, but it has one user here, and the move would keep the indirection.

The stored side becomes equally simple once the rows hold a Field, because logic.Get(c.field) reads any of them. The only reason for callables was the span, where kPlus owns the high nibble of neighbour_span and kMinus the low one. I could keep a shift and a mask in the table for those two rows, but comparing the whole byte needs no extra columns and checks more.

Take kPlus with "7" typed while the span is 0x23. The expected byte after the refusal is 0x43. Today high shifts that down to 4 and compares it with 4, so a faulty 0x40, with the low half lost, would also pass. With the whole byte expected as 0x43, the faulty 0x40 fails. The displayed text is still expected to be "4", so the row covers both what the operator sees and what is stored.

The kMinus row with "9" typed is the mirror image. From 0x23 the low nibble is clamped to 4 and the byte becomes 0x24. Today low masks it with 0x0F and compares 4 with 4, which would accept 0x04 as well. The new expectation of 0x24 also requires the high nibble 2 to survive. This relies on a refused kMinus storing through the same path as an accepted one, which probably holds, since the two edits share one byte and each is meant to own only its half.

The remaining rows keep their meaning. A delay of "500" is still expected to show "300" and store 300; the row now names delay_text and fields::alarm_delay instead of going through shown and get. The same holds for the time and count rows. A wrong member pointer in a row would normally show up at once, because the text it read would differ from the corrected value. I still have to pair each edit with its own member carefully, since the compiler accepts any std::string member of the view.

No new header is needed. ParamImage, Field and FireModeView come with the headers that the logic already brings in, and std::function must stay available because the cancel test's setup functions, called as c.setup(model), probably use it. The nibble comment above the table has to change, since it explains lambdas that no longer exist; it should give the two resulting bytes instead. What the tests should pin down afterwards is what they pin down now, plus the untouched half of the span in the two refused span cases.

@@ -34,6 +34,12 @@
     FireModeLogicTest() {
         model.live.qavo_message_count = 4;
         model.live.alert_message_count = 3;
+        ResetImage();
+    }
+    // The image every test starts from: the defaults and the values below. Whatever was set in the
+    // image before is discarded.
+    void ResetImage() {
+        model.image = ParamImage();
         model.image.Set(fields::host_count, 5);
         // A block the opening does not need to correct.
         model.image.Set(fields::fire_flags, kBits45);
@@ -51,6 +57,11 @@
     // Opening may rewrite values in the model, the live message counts included, before the logic
     // copies them.
     FireModeLogic Open() { return FireModeLogic(model); }
+    // Seven steps down from contact 1 reach contact 8, the last of eight.
+    static void StepToContactEight(FireModeLogic& logic) {
+        for (int i = 0; i < 7; ++i)
+            logic.ContactDown();
+    }
     SystemModel model;
 };
 
@@ -116,9 +127,7 @@
         // Every contact's release bit is set on each pass, so only the mode switch can clear it.
         model.image.Set(fields::contact_release, 0xFF, 0);
         FireModeLogic logic = Open();
-        // Seven steps down from contact 1 reach contact 8, the last of eight.
-        for (int i = 0; i < 7; ++i)
-            logic.ContactDown();
+        StepToContactEight(logic);
         ASSERT_EQ(logic.View().contact_label, "Contact 08");
         logic.ChooseAlarmMode(c.chosen);
         FireModeView v = logic.View();
@@ -212,55 +221,35 @@
         std::string text;
         std::string caption;
         std::string shown;
-        std::function<uint32_t(const FireModeLogic&)> field;
+        std::string FireModeView::*control;  // the view text of the edit
+        Field field;
         uint32_t stored;
     };
-    auto get = [](Field f) { return [f](const FireModeLogic& l) { return l.Get(f); }; };
-    // kPlus edits the high nibble of neighbour_span and kMinus the low one, so 0x23 holds 2 and 3.
-    auto high = [](const FireModeLogic& l) { return l.Get(fields::neighbour_span) >> 4; };
-    auto low = [](const FireModeLogic& l) { return l.Get(fields::neighbour_span) & 0x0F; };
+    // kPlus edits the high nibble of neighbour_span and kMinus the low one, so from 0x23 a refused
+    // kPlus stores 0x43 and a refused kMinus 0x24.
     const Case cases[] = {
         {FireEdit::kDelay, "500", delay, "Setting up time of fire alarm", "300",
-         get(fields::alarm_delay), 300},
+         &FireModeView::delay_text, fields::alarm_delay, 300},
         {FireEdit::kDelay, "-1", delay, "Setting up time of fire alarm", "300",
-         get(fields::alarm_delay), 300},
-        {FireEdit::kPlus, "7", span, kAppTitle, "4", high, 4},
-        {FireEdit::kMinus, "9", span, kAppTitle, "4", low, 4},
+         &FireModeView::delay_text, fields::alarm_delay, 300},
+        {FireEdit::kPlus, "7", span, kAppTitle, "4", &FireModeView::plus_text,
+         fields::neighbour_span, 0x43},
+        {FireEdit::kMinus, "9", span, kAppTitle, "4", &FireModeView::minus_text,
+         fields::neighbour_span, 0x24},
         {FireEdit::kQavoTime, "4", time, "QAVO message playing time", "5",
-         get(fields::qavo_play_time), 5},
+         &FireModeView::qavo_time_text, fields::qavo_play_time, 5},
         {FireEdit::kQavoTime, "301", time, "QAVO message playing time", "300",
-         get(fields::qavo_play_time), 300},
+         &FireModeView::qavo_time_text, fields::qavo_play_time, 300},
         {FireEdit::kAlertTime, "0", time, "Alert message playing time", "5",
-         get(fields::alert_play_time), 5},
+         &FireModeView::alert_time_text, fields::alert_play_time, 5},
         {FireEdit::kAlertTime, "-3", time, "Alert message playing time", "300",
-         get(fields::alert_play_time), 300},
+         &FireModeView::alert_time_text, fields::alert_play_time, 300},
         {FireEdit::kQavoCount, "0", count, "QAVO message playing time", "1",
-         get(fields::qavo_play_count), 1},
+         &FireModeView::qavo_count_text, fields::qavo_play_count, 1},
         {FireEdit::kQavoCount, "101", count, "QAVO message playing time", "100",
-         get(fields::qavo_play_count), 100},
+         &FireModeView::qavo_count_text, fields::qavo_play_count, 100},
         {FireEdit::kAlertCount, "200", count, "Alert message playing time", "100",
-         get(fields::alert_play_count), 100},
-    };
-    // Picks the view text that belongs to the edit under test.
-    auto shown = [](const FireModeView& v, FireEdit e) {
-        switch (e) {
-            case FireEdit::kDelay:
-                return v.delay_text;
-            case FireEdit::kPlus:
-                return v.plus_text;
-            case FireEdit::kMinus:
-                return v.minus_text;
-            case FireEdit::kQavoTime:
-                return v.qavo_time_text;
-            case FireEdit::kAlertTime:
-                return v.alert_time_text;
-            case FireEdit::kQavoCount:
-                return v.qavo_count_text;
-            case FireEdit::kAlertCount:
-                return v.alert_count_text;
-        }
-        // Reached only for a value outside the listed enumerators.
-        return std::string();
+         &FireModeView::alert_count_text, fields::alert_play_count, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -275,8 +264,8 @@
         EXPECT_EQ(refusal->box.caption, c.caption);
         EXPECT_EQ(refusal->box.icon, BoxIcon::kError);
         EXPECT_EQ(refusal->focus, c.edit);
-        EXPECT_EQ(shown(logic.View(), c.edit), c.shown);
-        EXPECT_EQ(c.field(logic), c.stored);
+        EXPECT_EQ(logic.View().*c.control, c.shown);
+        EXPECT_EQ(logic.Get(c.field), c.stored);
     }
 }
 
@@ -379,8 +368,7 @@
     EXPECT_TRUE(v.release_enabled);
     EXPECT_FALSE(v.zones_enabled);
     EXPECT_FALSE(v.span_enabled);
-    for (int i = 0; i < 7; ++i)
-        logic.ContactDown();
+    StepToContactEight(logic);
     EXPECT_EQ(logic.current_contact(), 7u);  // eight contacts
     logic.ChooseAlarmMode(0);
     EXPECT_EQ(logic.mode(), 0u);
@@ -414,15 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Copying a default image discards whatever the previous case set.
-        SystemModel fresh;
-        model.image = fresh.image;
-        model.image.Set(fields::host_count, 5);
-        model.image.Set(fields::fire_flags, kBits45);
-        model.image.Set(fields::qavo_play_time, 10);
-        model.image.Set(fields::alert_play_time, 20);
-        model.image.Set(fields::qavo_play_count, 2);
-        model.image.Set(fields::alert_play_count, 3);
+        ResetImage();
         c.setup(model);
         FireModeLogic logic = Open();
         const auto question = logic.CancelQuestion(model);
